When a request in the invitation service tests goes wrong, the failure says almost nothing. An answer that is not a JSON object shows up only as a -1 or an empty text in a later comparison, a time-out does not say which request it was, and a refused sign-in appears as an empty token. Failures should name the request and show what the service answered, without printing tokens or sealed sign-in fields.

The helper `get()` passes `reply->readAll()` through `QJsonDocument::fromJson()` and takes `object()` of the result. An empty body, an HTML page or a cut-off text therefore all become the same empty `QJsonObject`, and the HTTP status, the network error and the parse error are dropped. The wait in front of it fails without naming the path. `ownerToken()` has a similar gap: it reads `room_token` straight out of the answer, so the `ret` that explains a refusal is lost.

Take a reply with status 503 and an empty body. Today `get()` returns `{}` without a word, and a test that reads `ret` with `toInt(-1)` reports -1 where it wants 0, which could equally be an object lacking `ret`. With the new lines the test also fails inside `get()`, with the path, HTTP status 503, the network error code, the parser's text and a body of 0 bytes. Take a sign-in answered with `{"ret": 10001, "msg": "refused"}`. Today that yields only an empty string. Afterwards the failure states ret 10001 and the message "refused".

I put the report in `get()` rather than in the individual tests, because that is where the reply still exists; once it has returned, the status and the raw body are gone. I use `ADD_FAILURE()` rather than printing a line, so the details belong to the failing test and carry any `SCOPED_TRACE` in force. The empty object is still returned, so the `toInt(-1)` reading described in the comment keeps working. That comment has to mention the new failure as well.

The condition is `isObject()` and not the HTTP status. The service probably sends its refusals, such as an unknown room, as ordinary JSON with a `ret`, and those answers are what the tests want to examine. I have no need to decide here which status goes with them. An empty but valid `{}` also passes, since judging its members is the caller's business. For the sign-in the check is on the token itself, because an answer can be sound JSON and still carry none.

Some care is needed about what gets printed. The query holds the access token and the sealed sign-in fields, so I print `path` and not the URL. I also print the numeric `reply->error()` and leave out `errorString()`, because Qt puts the full URL into that text for HTTP errors. The body is limited to its first 200 bytes so that a large page does not flood the log, while its full size is still given. After a time-out both the wait and the JSON check fail, which is acceptable because the second message shows how far the reply got. The existing tests should pin the good path: they read members out of their answers, so those answers are already JSON objects and the new checks stay silent.

@@ -40,12 +40,18 @@
     {
         const auto sealed = [](const QString& text) { return RsaCrypt().pubEncrypt(text, CHttpHandle::defaultConfig().servicePublicKey); };
         const QString digest = QString::fromLatin1(QCryptographicHash::hash(QByteArray(kOwnerPassword), QCryptographicHash::Md5).toHex());
-        return get("/ovk2api/v1/auth/login", {{"email", sealed(kOwnerAccount)}, {"password", sealed(digest)}}).value("room_token").toString();
+        const QJsonObject answer = get("/ovk2api/v1/auth/login", {{"email", sealed(kOwnerAccount)}, {"password", sealed(digest)}});
+        const QString roomToken = answer.value("room_token").toString();
+        // The caller sees only the token; why there is none stands in the answer.
+        EXPECT_FALSE(roomToken.isEmpty()) << "the sign-in gave no room token: ret " << answer.value("ret").toInt(-1)
+                                          << ", msg \"" << answer.value("msg").toString().toStdString() << "\"";
+        return roomToken;
     }
 
     // Sends one GET and runs the event loop until the reply is finished. A reply that is no JSON
-    // object becomes an empty object, so the tests read numbers with toInt(-1): a missing ret then
-    // shows as -1 and cannot pass for the success code 0.
+    // object fails the test, with what came instead, and becomes an empty object, so the tests
+    // read numbers with toInt(-1): a missing ret then shows as -1 and cannot pass for the success
+    // code 0.
     QJsonObject get(const QString& path, const QList<QPair<QString, QString>>& items)
     {
         QUrl url = service.baseUrl();
@@ -56,8 +62,21 @@
         url.setQuery(query);
         QNetworkReply* reply = manager.get(QNetworkRequest(url));
         // A wait for the machine: the local service answering.
-        EXPECT_TRUE(testutil::waitUntil([reply] { return reply->isFinished(); }, 30000));
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        EXPECT_TRUE(testutil::waitUntil([reply] { return reply->isFinished(); }, 30000))
+            << "no whole answer in time from " << path.toStdString();
+        const QByteArray body = reply->readAll();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+        if (!document.isObject()) {
+            // The path and the error's number only: the query, which Qt's error text may quote,
+            // holds the token and the sealed sign-in fields.
+            ADD_FAILURE() << path.toStdString() << " gave no JSON object"
+                          << "\n  HTTP status: " << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                          << "\n  network error: " << static_cast<int>(reply->error())
+                          << "\n  JSON parser: " << parseError.errorString().toStdString()
+                          << "\n  body (" << body.size() << " bytes): " << body.left(200).toStdString();
+        }
+        const QJsonObject answer = document.object();
         reply->deleteLater();
         return answer;
     }
